The adjustment control table is correct today, but nothing checks it. An offset too large for its one-byte slot is cut down silently, a numbered control can run past the end of its array onto the next field, and the link from the low-battery check box to `eBatt_PowerOn` depends on a position in the list. The volume and squelch-offset names are also spelled out separately for the table and for the load order. A bad entry should stop the build, and those numbered names should have one source. Control names, offsets, ranges, table order and load order must stay as they are.

The table describes each control as a byte offset in `AdjustmentData`, a kind, a width and a range, and the read and store code trusts that description completely. If an entry is wrong, nothing fails: the dialog shows or overwrites some other calibration byte. I want mistakes of that sort to stop the build. All the facts needed for such a check are constants already.

There are three weak spots. The first is `Control`, which casts a `std::size_t` offset to `std::uint8_t` and only warns about it in a comment. A field at offset 261 would be recorded as offset 5. The record is 159 bytes today, so no current entry is affected, but a cast that can silently change an address should have a check in front of it.

The second is `c[2].enables = "eBatt_PowerOn"`. The name reaches `cBattLowPowerOff` only because that row happens to be third. If someone puts a new row at the top of the list, index 2 becomes `cPkdet_dten`, and the dialog would probably tie the power-on edit to the wrong check box. The comment beside the assignment admits this. The name belongs in the row it describes.

The third is the numbered controls. The volume loop adds `n` to the start of `volumeSteps` for `n` from 1 to `kVolumeSteps`, and nothing relates `kVolumeSteps` to the length of the array. The same prefixes, `cb1846Vol_`, `udSQ_offset_` and `udSQ_offset_nar_`, are typed again in `BuildOrder` with their own loop bounds. The dialog looks up names from the load order with `FindAdjustmentControl`, so a spelling that differs between the two places would give a name with no control behind it.

A concrete case shows the array problem. `volumeSteps` starts at 0x94 and has ten elements, and `lcdContrast` is the next field, at 0x9E. If `kVolumeSteps` is raised from 9 to 10, the present loop creates `cb1846Vol_10` at 0x94 + 10, which is 0x9E. That control would read and write the LCD contrast, and its 0..255 range would accept every value. With the new check, the last number 10 is not less than the 10 elements, so `static_assert` rejects the series.

`AdjustmentControl` itself cannot carry the check. It holds `std::string` members, so a table of them cannot be a `constexpr` object, and its offset is already one byte wide, so the information is gone by the time the record exists. I therefore put a small `ControlRow` in front of it, with `std::string_view` names and full-width offset and width. `Control` becomes a `constexpr` function that returns such a row, which lets nearly all the existing row calls stay exactly as written. `MakeControl` does the narrowing afterwards, when the checks have already passed.

I considered a runtime check in `BuildControls`, such as throwing on a bad offset. That would only fire when the table is first used, and the program would need an answer for a situation that only a programming mistake can cause. I also considered deriving each width from its field with a macro. That would touch every row for little gain, because `sOffset` is the only row that passes a width other than the default.

`IsValid` for a row encodes what the rest of the code needs. The offset must fit in one byte and the field must end inside the record. The width must be 1, or 2 for a `Status` control. The second rule matters because `StoreControlValue` writes a single byte: an editable two-byte field would keep a stale high byte. Today only a comment explains why that cannot happen, and I reword it to name the rule that now enforces it.

The range check follows how the byte is interpreted. An `UpDown` byte is signed, so its range must lie within -128..127. A one-byte value of any other kind must lie within 0..255, and a two-byte status value within 0..65535. The current limits pass: -50..50 for the squelch offsets, 0..255 for the volume steps and 0..65535 for `sOffset`. Finally, `enables` may be set only on a `CheckBox`, which is what the field is documented to mean.

For the numbered controls, `ControlSeries` holds the prefix, the offset of element 0, the element count, the kind, the first and last number and the range. The arrays hold one-byte elements, so `sizeof` gives the element count directly. Checking the last number is enough for the offsets, because every earlier control lies at a lower address and `first` may not be negative. Volume starts at 1, since element 0 is always 0, and that reason moves to the constant that now carries the 1.

Two orders have to survive. The control table interleaves wide and narrow squelch offsets column by column, while the load order lists all wide names and then all narrow ones. I keep both: `BuildControls` pushes one wide and one narrow control for each column, and `BuildOrder` appends the wide series and then the narrow one. `cBattLowPowerOff` stays between the squelch offsets and the volume names. A generic routine that expands one series after another into the control table would be shorter, but it would change the order of the span that `AdjustmentControls` returns.

For valid entries nothing changes. `udSQ_offset_3` gets `offsetof(A, sqOffsetWide)` plus 3, that is 0x69 + 3 = 0x6C, with width 1 and range -50..50, both before and after. `cb1846Vol_1` still lands on 0x95. `cBattLowPowerOff` still carries `eBatt_PowerOn`, now because its own row says so, and the other controls still have an empty `enables`. The value -5 is still stored as 0xFB.

The rows become a `static constexpr` array inside `BuildControls`, so the assertion can sit directly below them. `std::all_of` is usable in constant expressions in C++20, and the code already depends on that language version through `std::span`. The two `IsValid` overloads cannot be passed by bare name to the algorithm, so a small lambda picks the row version. The static data holds only views of string literals, so there is no lifetime concern, and the strings are still created when the table is built.

The invalid cases cannot be exercised by an ordinary runtime test, since they no longer compile; the assertions are their test. What a runtime test should pin down is that the result is unchanged: the offsets of the first and last control of each series, the wide and narrow alternation in the table, the grouped order in the load list, and the `enables` name on the low-battery check box. The existing tests already look up each control by name and compare the size of the load order with the numeric edits plus the controls, so a missing or misspelt series name should show up there.

@@ -1,8 +1,9 @@
 /*
  * Describes each adjustment control as a slot in the AdjustmentData record: a byte offset, a kind,
  * a width and an allowed range. ReadControlValue and StoreControlValue work on the record's raw
- * bytes at that offset, so any field is reached without code written for it. The control table is
- * built once on first use and returned by reference. BuildOrder gives a separate, fixed list of
+ * bytes at that offset, so any field is reached without code written for it. The rows and numbered
+ * series behind the control table are checked against the record at compile time; the table itself
+ * is built once on first use and returned by reference. BuildOrder gives a separate, fixed list of
  * names, including edits that have no entry in the control table, and ShowAdjustmentOrder returns
  * that list.
  */
@@ -22,22 +23,83 @@
 constexpr int kVolumeSteps = 9;
 constexpr int kBattTableEntries = 10;
 
-AdjustmentControl Control(std::string name, std::size_t offset, AdjustmentControlKind kind, int min, int max,
-                          std::uint8_t width = 1)
-{
-    // The offset is narrowed to one byte, so only fields below byte 256 of the record keep their
-    // true position. The enables name starts empty.
-    return {std::move(name), static_cast<std::uint8_t>(offset), kind, width, min, max, {}};
+// A row of the control table in a form that can be checked at compile time.
+struct ControlRow {
+    std::string_view name;
+    std::size_t offset;
+    AdjustmentControlKind kind;
+    std::size_t width;
+    int min, max;
+    std::string_view enables;
+};
+
+constexpr ControlRow Control(std::string_view name, std::size_t offset, AdjustmentControlKind kind, int min, int max,
+                             std::size_t width = 1, std::string_view enables = {})
+{
+    return {name, offset, kind, width, min, max, enables};
+}
+
+// Whether AdjustmentControl can hold the row and ReadControlValue and StoreControlValue can serve it.
+constexpr bool IsValid(const ControlRow& row)
+{
+    // AdjustmentControl keeps the offset in one byte, and the field must end inside the record.
+    if (row.offset > 0xFF || row.offset + row.width > sizeof(A)) return false;
+    // StoreControlValue writes one byte, so a two-byte field can only be shown.
+    if (row.width != 1 && !(row.width == 2 && row.kind == AdjustmentControlKind::Status)) return false;
+    const bool isSigned = row.kind == AdjustmentControlKind::UpDown;
+    const int highest = isSigned ? 127 : (row.width == 2 ? 0xFFFF : 0xFF);
+    if (row.min < (isSigned ? -128 : 0) || row.max > highest) return false;
+    return row.enables.empty() || row.kind == AdjustmentControlKind::CheckBox;
+}
+
+// Numbered controls over the one-byte elements of an array: control number n is at element n.
+struct ControlSeries {
+    std::string_view prefix;
+    std::size_t offset, elements;
+    AdjustmentControlKind kind;
+    int first, last, min, max;
+};
+
+// The volume controls begin at element 1 because the block code forces element 0 to 0.
+constexpr ControlSeries kVolumeSeries{"cb1846Vol_", offsetof(A, volumeSteps), sizeof(A::volumeSteps),
+                                      AdjustmentControlKind::List, 1, kVolumeSteps, 0, 255};
+constexpr ControlSeries kSqOffsetWideSeries{"udSQ_offset_", offsetof(A, sqOffsetWide), sizeof(A::sqOffsetWide),
+                                            AdjustmentControlKind::UpDown, 0, kSqOffsetColumns - 1,
+                                            -kSqOffsetLimit, kSqOffsetLimit};
+constexpr ControlSeries kSqOffsetNarrowSeries{"udSQ_offset_nar_", offsetof(A, sqOffsetNarrow),
+                                              sizeof(A::sqOffsetNarrow), AdjustmentControlKind::UpDown, 0,
+                                              kSqOffsetColumns - 1, -kSqOffsetLimit, kSqOffsetLimit};
+
+constexpr ControlRow SeriesRow(const ControlSeries& s, int n)
+{
+    return Control(s.prefix, s.offset + static_cast<std::size_t>(n), s.kind, s.min, s.max);
+}
+
+constexpr bool IsValid(const ControlSeries& s)
+{
+    return s.first >= 0 && s.first <= s.last && static_cast<std::size_t>(s.last) < s.elements &&
+           IsValid(SeriesRow(s, s.last));
+}
+
+static_assert(IsValid(kVolumeSeries) && IsValid(kSqOffsetWideSeries) && IsValid(kSqOffsetNarrowSeries));
+
+std::string SeriesName(const ControlSeries& s, int n) { return std::string(s.prefix) + std::to_string(n); }
+
+AdjustmentControl MakeControl(const ControlRow& row, std::string name)
+{
+    // IsValid has shown that the offset and the width fit in one byte.
+    return {std::move(name), static_cast<std::uint8_t>(row.offset), row.kind, static_cast<std::uint8_t>(row.width),
+            row.min, row.max, std::string(row.enables)};
 }
 
 std::vector<AdjustmentControl> BuildControls()
 {
     const auto K = AdjustmentControlKind::CheckBox;
     const auto S = AdjustmentControlKind::Status;
-    std::vector<AdjustmentControl> c{
+    static constexpr ControlRow rows[]{
         Control("cModu_dten", offsetof(A, moduDetect), K, 0, 1),
         Control("cPkdet_dten", offsetof(A, pkdetDetect), K, 0, 1),
-        Control("cBattLowPowerOff", offsetof(A, battLowPowerOff), K, 0, 1),
+        Control("cBattLowPowerOff", offsetof(A, battLowPowerOff), K, 0, 1, 1, "eBatt_PowerOn"),
         Control("cb1846Xtal", offsetof(A, crystal1846), AdjustmentControlKind::List, 0, 1),
         Control("cbLcdContrast", offsetof(A, lcdContrast), AdjustmentControlKind::List, 0, 255),
         Control("sCurBatt", offsetof(A, curBatt), S, 0, 255),
@@ -54,23 +116,17 @@
         Control("sOffset", offsetof(A, offset), S, 0, 65535, 2),
         Control("sPkdet_Rx", offsetof(A, pkdetRx), S, 0, 255),
     };
-    // Index 2 is cBattLowPowerOff, so this name attaches to that check box; reordering the list
-    // above would move it to another control.
-    c[2].enables = "eBatt_PowerOn";
-    for (int n = 1; n <= kVolumeSteps; ++n) {
-        // The volume controls begin at element 1 (cb1846Vol_1 maps to volumeSteps[1]) because the
-        // block code forces element 0 to 0.
-        c.push_back(Control("cb1846Vol_" + std::to_string(n), offsetof(A, volumeSteps) + static_cast<std::size_t>(n),
-                            AdjustmentControlKind::List, 0, 255));
+    static_assert(std::all_of(std::begin(rows), std::end(rows), [](const ControlRow& row) { return IsValid(row); }));
+    std::vector<AdjustmentControl> c;
+    for (const ControlRow& row : rows) c.push_back(MakeControl(row, std::string(row.name)));
+    for (int n = kVolumeSeries.first; n <= kVolumeSeries.last; ++n) {
+        c.push_back(MakeControl(SeriesRow(kVolumeSeries, n), SeriesName(kVolumeSeries, n)));
     }
     for (int n = 0; n < kSqOffsetColumns; ++n) {
-        const auto column = static_cast<std::size_t>(n);
-        // Each column adds a wide and then a narrow control, both limited to -50..50, at one-byte
-        // steps from the start of each array.
-        c.push_back(Control("udSQ_offset_" + std::to_string(n), offsetof(A, sqOffsetWide) + column,
-                            AdjustmentControlKind::UpDown, -kSqOffsetLimit, kSqOffsetLimit));
-        c.push_back(Control("udSQ_offset_nar_" + std::to_string(n), offsetof(A, sqOffsetNarrow) + column,
-                            AdjustmentControlKind::UpDown, -kSqOffsetLimit, kSqOffsetLimit));
+        // Each column adds a wide and then a narrow control.
+        for (const ControlSeries& s : {kSqOffsetWideSeries, kSqOffsetNarrowSeries}) {
+            c.push_back(MakeControl(SeriesRow(s, n), SeriesName(s, n)));
+        }
     }
     return c;
 }
@@ -79,6 +135,11 @@
 {
     static const std::vector<AdjustmentControl> controls = BuildControls();
     return controls;
+}
+
+void AppendSeries(std::vector<std::string>& order, const ControlSeries& s)
+{
+    for (int n = s.first; n <= s.last; ++n) order.push_back(SeriesName(s, n));
 }
 
 std::vector<std::string> BuildOrder()
@@ -111,11 +172,10 @@
     order.emplace_back("eXtal_PP");
     // All wide offsets come before all narrow ones here, whereas the control table interleaves
     // them.
-    for (const char* prefix : {"udSQ_offset_", "udSQ_offset_nar_"}) {
-        for (int n = 0; n < kSqOffsetColumns; ++n) order.push_back(prefix + std::to_string(n));
-    }
+    AppendSeries(order, kSqOffsetWideSeries);
+    AppendSeries(order, kSqOffsetNarrowSeries);
     order.emplace_back("cBattLowPowerOff");
-    for (int n = 1; n <= kVolumeSteps; ++n) order.push_back("cb1846Vol_" + std::to_string(n));
+    AppendSeries(order, kVolumeSeries);
     order.emplace_back("cbLcdContrast");
     return order;
 }
@@ -146,8 +206,8 @@
 {
     // Status controls and out-of-range values are refused and the record is left unchanged.
     if (control.kind == AdjustmentControlKind::Status || value < control.min || value > control.max) return false;
-    // Only one byte is written; -5 is stored as 0xFB. sOffset, the only two-byte control, is a
-    // Status control and never gets here.
+    // Only one byte is written; -5 is stored as 0xFB. IsValid allows width 2 for Status controls
+    // only, and those are refused above.
     ByteView(RecordBytes(adj)).setU8(control.offset, static_cast<std::uint8_t>(value));
     return true;
 }
